The litter tree's sale tests fill each dialog and then confirm it, so the case where the user opens the hand-over of a young, enters a buyer and a date and then cancels is not covered. Add a test for this. The young's row must keep its texts, the data folder must stay as it was, and no message may appear, because a cancelled sale must leave no trace.

The comment above the fixture states the present rule: each dialog is filled by the test's callback and confirmed as the user would. A tree that acted on a hand-over without looking at whether its dialog was accepted could therefore go unnoticed here. Cancelling is an ordinary thing for a user to do, and it deserves its own case, because the entered buyer and date look exactly like those of a real sale until the dialog closes.

I add a fixture method, cancelHandOvers, which installs another opener on YoungSales::giveAway. Door::install assigns its opener, so the new one simply replaces whatever was installed before, and TearDown already closes that door. The opener builds a real AbtierAbDlg, runs m_fillHandOver if it is set, and calls reject. It then passes on result and boughtBack as the dialog reports them. A hand-built HandOver with accepted set to false would be shorter, but it would leave the real dialog out, and the test should also show that constructing and filling the dialog writes nothing. A flag read by the normal opener would also work, but then every confirming test would run through a branch that concerns a single case. The price of the separate method is a few repeated lines.

Take a young on offer whose code cell reads 3, with Meier as buyer and 10.05.2025 as the hand-over date. If the dialog is confirmed, the sale is stored and the row changes once the store reports it. With cancelHandOvers in force, the same input ends in reject, so result is QDialog::Rejected and the tree receives accepted as false. The code must still read 3, and the other columns must keep the texts they had before the menu was opened.

The test should not pass for the wrong reason. If giveAway returned before opening the dialog, nothing would change either, so the callback counts its calls and the test expects exactly one. It also requires that the menu offers giveAway for this row. The row's cells are compared only after storeTells, because a wrongly written sale would reach the tree through the store's change signal, and an earlier look could miss it. I compare the texts of all columns up to Litter::ColumnCount, and I check the code separately so that two failed row lookups, which would both give empty texts, cannot count as a match.

For the stored side I compare tables() before and after, because it covers the whole data folder and would also catch a stray write outside the young's own record. This relies on AbtierAbDlg only reading while it is built, which its declared rule of writing nothing until every input has passed its check supports. The message list must stay empty, since cancelling is no error. The fixture's comment also has to mention the cancelled case, as it would otherwise be wrong.

@@ -37,7 +37,7 @@
 
 // The litter tree on its page, shown, with the real sale dialogs behind its
 // entries; each dialog is filled by the test's callback and confirmed as the
-// user would.
+// user would, or cancelled for hand-overs once a test has called cancelHandOvers().
 class LitterSalesTest : public SaleTest
 {
 protected:
@@ -74,6 +74,18 @@
         YoungSales::giveAway.close();
         SaleTest::TearDown();
     }
+    // From here on the hand-over dialog is filled by m_fillHandOver and then cancelled instead of
+    // confirmed; the tree gets the outcome the dialog itself reports.
+    void cancelHandOvers()
+    {
+        YoungSales::giveAway.install([this](QWidget *parent, const QString &key, bool modify) {
+            AbtierAbDlg dialog(parent, modify, key, QString());
+            if (m_fillHandOver)
+                m_fillHandOver(dialog);
+            dialog.reject();
+            return YoungSales::HandOver{dialog.result() == QDialog::Accepted, dialog.boughtBack()};
+        });
+    }
     template <typename T> static T *in(QWidget &dialog, const char *name)
     {
         // The child is found by object name; a missing one fails the test with the name given, and
@@ -297,6 +309,37 @@
     EXPECT_TRUE(tables() == before);
 }
 
+TEST_F(LitterSalesTest, ACancelledHandOverLeavesTheRowAndTheTablesAsTheyWere)
+{
+    const QString young = addYoung(1, QStringLiteral("anna"), QStringLiteral("weiblich"));
+    load();
+    const auto cells = [&] {
+        QStringList texts;
+        for (int column = 0; column < Litter::ColumnCount; ++column)
+            texts.append(cell(rowOf(young), column));
+        return texts;
+    };
+    const QStringList cellsBefore = cells();
+    const QMap<QString, QByteArray> before = tables();
+    int opened = 0;
+    cancelHandOvers();
+    m_fillHandOver = [&opened](AbtierAbDlg &dialog) {
+        ++opened;
+        in<QComboBox>(dialog, "buyer")->setCurrentText(QStringLiteral("Meier"));
+        in<DateEdit>(dialog, "handOverDate")->setDateText(QStringLiteral("10.05.2025"));
+    };
+    menuOn(rowOf(young));
+    ASSERT_TRUE(tree().menuState().giveAway);
+    tree().giveAway();
+    // A sale stored by mistake would reach the row only now.
+    storeTells();
+    EXPECT_EQ(opened, 1) << "the dialog was there to be cancelled";
+    EXPECT_EQ(cell(rowOf(young), Litter::CodeColumn), "3");
+    EXPECT_EQ(cells(), cellsBefore);
+    EXPECT_TRUE(tables() == before);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
 TEST_F(LitterSalesTest, TheSimpleReservationIsSetAndRemoved)
 {
     const QString young = addYoung(1, QStringLiteral("anna"), QStringLiteral("weiblich"));
